The check that a prompt fits the decoder context is tested with one ten-position session and no source language set. A wrong count for a German prefix, a translation into German or a file with a single tokenizer would go unnoticed.

Extend the canary prompt tests so that, for those inputs, the length the validation counts is tied to the prompt actually built, on both sides of the limit. Also cover the context used when a session names no size, and prefixes that cannot be encoded. The older format's acceptance of prefixes should stand as a test of its own. Existing checks must stay.

The weak point is the test that runs run_validate against a session of ten positions. It makes the session with new_session(l.model.get(), 1, 10), zeroes a transcribe_run_params, sets struct_size by hand, and then changes the same variable from call to call. No prefix passes, "cat" passes as the tenth position, and "cat cat" is refused with a message about an 11-token prompt and a 10-token context. These are good checks, but they describe one kind of input: the source language is never set, and the session size never varies.

The length of a canary2 prompt depends on more than the number of words in an English prefix. model.h declares kCanary2PromptLength as nine positions before the prefix, and its comment adds one more with a single tokenizer. A validation that forgot that extra position would pass every check in the present test, and a session could then accept a prompt one token longer than its context. I want that mistake to break a test.

The second gap is that the validation and the builder are tested apart. The table of id sequences compares the result of build_prompt_canary2 with row.want, while the validation test relies on counts written in its comments. Nothing connects the two. If someone adds a token to the prompt and updates the id table, the count used by the validation can stay behind. So I check in the table loop that the length of the built prompt equals kCanary2PromptLength, plus one for a single tokenizer, plus the size of the encoded prefix.

That length check is more useful with a few more rows. I add a prefix of two words, which pins down that "cat cat" really encodes to two ids, the assumption behind the 11 in the existing message. I add German as both source and target language, because the neighbouring German row is a translation from English. I also add a single tokenizer with no prefix, where the prompt is the bare word mark followed by the nine usual tokens.

For the validation itself I write a table whose rows give a language, an optional target, a prefix and the expected token count. Each row first builds the prompt and compares its size with that count. It then validates the same input against a session of exactly that many positions, which must pass, and against a session with one position less, which must fail with the full message. Testing both sides of the limit matters, because a check at one size can still pass when the count is wrong by one.

Take "cat" with a single tokenizer as an example. The present validation test does not try it at all, since its model comes from the default ModelRecipe. In the new table the prompt is ten tokens before the prefix and one for "cat", so 11 in total. A session of 11 positions accepts it, and a session of ten refuses it with "a 11-token decoder prompt does not fit the 10-token decoder context". A validation that counted ten would wrongly accept the smaller session, and the row would fail.

Translation is the other example. The present test sets the target to "fr", which has no sub-tokenizer, so the call ends with TRANSCRIBE_ERR_UNSUPPORTED_LANGUAGE and no length is compared. The new row translates from "en" to "de" with "hund hund hund". The prefix gives three ids, the prompt is 12 tokens, 12 positions are enough and 11 are not. This is a translation whose prefix encodes, so the length comparison is reached.

I considered simply appending more calls to the existing test, reusing the variable p. That would be shorter, but each call would depend on the fields set by the calls before it, and the comment about the two-token prefix still being in place shows how much a reader already has to remember. Fresh parameters for each new case are easier to follow. A small function that fills the struct keeps the struct_size assignment in one place, and it selects the translate task when a target is given.

The expected message is needed with several pairs of numbers, so I build it from the token count and the context size. For 11 and 10 it gives exactly the text that the present test compares with, so the existing check loses nothing. LogCapture::contains compares whole messages, so the wording stays pinned as well as the numbers. The helper uses std::to_string, which is why I include the string header directly.

The context itself deserves a test, since every session that names no size depends on it. The declaration of decoder_context says that n_ctx is used from 1 up to but not including max_position, that max_position is used otherwise, and that 1024 applies when the file gives none. I pin the boundaries with a max_position of 64: 1 and 63 are kept, while 64, 65, 0 and -1 all give 64. With a max_position of zero and no session size, the result must be 1024.

I also want one case where that default passes through run_validate. With a session size of zero and the fixture's 64 positions, there is room for 55 words after the nine fixed tokens, so 55 repetitions of "cat" fit and 56 do not. There I compare the status alone and leave the message text to the table. The advice to raise n_ctx is of little use once the context is already at its maximum, so I do not want this case to fix that wording.

Encoding failures need separate attention because TRANSCRIBE_ERR_INVALID_ARG is also the status for a prompt that is too long. A prefix containing "<|en|>" is refused for its content, so I validate it in the default context, where its length cannot be the reason, and require that no message says the prompt does not fit. A French source language with the prefix "cat" must give TRANSCRIBE_ERR_UNSUPPORTED_LANGUAGE. This extends the existing check, which reaches that status through the target language.

The check for the older format sits at the end of the ten-position test and passes the parameters left over from the translation calls. I move it into a test of its own. It keeps the case with two words and a French target, and it adds the two-word prefix without translation, which canary2 refuses at ten positions for its length. Both must be accepted, since the older format has no place for a prefix. I also assert that its session exists before using it, which the present lines do not do.

One limit I keep to on purpose: the new validation table contains only inputs with a prefix, and none of its sessions has fewer than ten positions. What should happen to a bare prompt in a smaller context is probably worth deciding, but neither the present checks nor the declarations settle it, so I do not assert a result. The remaining expectations come from those checks, the declared constant and the documented context rule. The tests still have to be run against the engine to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "arch/canary/model.h"
 #include "log_capture.h"
@@ -36,6 +37,25 @@
 // Looks the id up in the fixture's piece list, so the expected sequences below follow that list
 // when pieces move.
 int32_t id(const char *piece) { return piece_id(piece); }
+
+// Run parameters with these texts, any of which may be null. A target makes the run a translation.
+transcribe_run_params run_params(const char *language, const char *target, const char *prefix) {
+    transcribe_run_params p{};
+    // Set by hand because the struct is zeroed here and not filled by its init function.
+    p.struct_size = sizeof(p);
+    p.task = target != nullptr ? TRANSCRIBE_TASK_TRANSLATE : TRANSCRIBE_TASK_TRANSCRIBE;
+    p.language = language;
+    p.target_language = target;
+    p.prefix = prefix;
+    return p;
+}
+
+// The whole message for a prompt that is longer than the decoder context.
+std::string too_long(int32_t tokens, int32_t n_ctx) {
+    return "canary run: a " + std::to_string(tokens) + "-token decoder prompt does not fit the " +
+           std::to_string(n_ctx) +
+           "-token decoder context; shorten the transcript prefix or raise transcribe_session_params.n_ctx";
+}
 
 // The code has to match in full and in case: neither "EN" nor the first letter of "en" finds
 // anything. A null code gives the same -1 as an unknown one, and callers need one test for both.
@@ -146,6 +166,12 @@
         // Translating: the prefix is in the target language, encoded by its own sub-tokenizer.
         {"German prefix", false, "hund", "de", en, de, true,
          {soc, sot, emo, en, de, pnc, noitn, nots, nodia, id("\xE2\x96\x81" "hund")}},
+        {"German transcription", false, "hund", "de", de, de, true,
+         {soc, sot, emo, de, de, pnc, noitn, nots, nodia, id("\xE2\x96\x81" "hund")}},
+        {"prefix of two words", false, "cat cat", "en", en, en, true,
+         {soc, sot, emo, en, en, pnc, noitn, nots, nodia, id("\xE2\x96\x81" "cat"), id("\xE2\x96\x81" "cat")}},
+        {"single tokenizer, no prefix", true, nullptr, "xx", en, en, true,
+         {word, soc, sot, emo, en, en, pnc, noitn, nots, nodia}},
         {"single tokenizer", true, "cat", "xx", en, en, true,
          {word, soc, sot, emo, en, en, pnc, noitn, nots, nodia, id("\xE2\x96\x81" "cat")}},
     };
@@ -157,7 +183,12 @@
         // Encoding is a step apart from building: it can fail for the language or the text, and
         // its result is passed to the builder unchanged.
         ASSERT_EQ(ca::encode_canary2_prefix(l.m(), row.prefix, row.lang, prefix), TRANSCRIBE_OK) << row.name;
-        EXPECT_EQ(ca::build_prompt_canary2(l.m(), l.m().hp, row.src, row.tgt, "asr", row.pnc, prefix), row.want)
+        const std::vector<int32_t> prompt =
+            ca::build_prompt_canary2(l.m(), l.m().hp, row.src, row.tgt, "asr", row.pnc, prefix);
+        EXPECT_EQ(prompt, row.want) << row.name;
+        // The declared length has to follow when the prompt gains or loses a token.
+        EXPECT_EQ(prompt.size(),
+                  static_cast<size_t>(ca::kCanary2PromptLength) + (row.single_sp ? 1u : 0u) + prefix.size())
             << row.name;
     }
 }
@@ -212,31 +243,108 @@
     // Ten positions for a bare prompt of nine tokens leave room for a prefix of exactly one.
     SessionPtr s = new_session(l.model.get(), 1, 10);
     ASSERT_NE(s, nullptr);
-    transcribe_run_params p{};
-    // Set by hand because the struct is zeroed here and not filled by its init function.
-    p.struct_size = sizeof(p);
+    transcribe_run_params p = run_params(nullptr, nullptr, nullptr);
     EXPECT_EQ(ca::run_validate(s.get(), &p), TRANSCRIBE_OK); // no prefix
     p.prefix = "cat";                                         // one token: 10 positions
     EXPECT_EQ(ca::run_validate(s.get(), &p), TRANSCRIBE_OK);
     LogCapture log;
     p.prefix = "cat cat"; // two tokens: 11
     EXPECT_EQ(ca::run_validate(s.get(), &p), TRANSCRIBE_ERR_INVALID_ARG);
-    EXPECT_TRUE(log.contains(TRANSCRIBE_LOG_ERROR,
-                             "canary run: a 11-token decoder prompt does not fit the 10-token decoder context; shorten "
-                             "the transcript prefix or raise transcribe_session_params.n_ctx"));
+    EXPECT_TRUE(log.contains(TRANSCRIBE_LOG_ERROR, too_long(11, 10)));
     // The prefix is still the two-token one that was too long, yet the status is now about the
     // language: encoding comes first, and without it there is no length to compare.
     p.task = TRANSCRIBE_TASK_TRANSLATE;
     p.target_language = "fr"; // the prefix goes to the target's sub-tokenizer, which fr lacks
     EXPECT_EQ(ca::run_validate(s.get(), &p), TRANSCRIBE_ERR_UNSUPPORTED_LANGUAGE);
-
+}
+
+// Validation counts the tokens without building the prompt's ids for the caller, so each row ties
+// its count to the built prompt: a context of that size passes and one position less is refused.
+TEST(CanaryPrompt, RunValidateCountsTheTokensOfTheBuiltPrompt) {
+    struct Row {
+        const char *name;
+        bool single_sp;
+        const char *language, *target, *prefix;
+        int32_t tokens;
+    };
+    const std::vector<Row> rows = {
+        {"English", false, "en", nullptr, "cat cat", 11},
+        {"German", false, "de", nullptr, "hund hund", 11},
+        {"translation into German", false, "en", "de", "hund hund hund", 12},
+        // The word mark at the start takes a position, so one word is as long as two above.
+        {"single tokenizer", true, "en", nullptr, "cat", 11},
+        {"single tokenizer, no sub-tokenizer needed", true, "fr", nullptr, "cat cat", 12},
+    };
+    for (const Row &row : rows) {
+        ModelRecipe recipe;
+        recipe.overrides["stt.canary.tokenizer.single_sp"] = row.single_sp;
+        Loaded l = load(recipe);
+        const ca::CanaryHParams &hp = l.m().hp;
+        const char *lang = row.target != nullptr ? row.target : row.language;
+        std::vector<int32_t> prefix;
+        ASSERT_EQ(ca::encode_canary2_prefix(l.m(), row.prefix, lang, prefix), TRANSCRIBE_OK) << row.name;
+        const std::vector<int32_t> prompt = ca::build_prompt_canary2(
+            l.m(), hp, ca::find_language_id(hp, row.language), ca::find_language_id(hp, lang), "asr", true, prefix);
+        EXPECT_EQ(prompt.size(), static_cast<size_t>(row.tokens)) << row.name;
+
+        const transcribe_run_params p = run_params(row.language, row.target, row.prefix);
+        SessionPtr exact = new_session(l.model.get(), 1, row.tokens);
+        SessionPtr tight = new_session(l.model.get(), 1, row.tokens - 1);
+        ASSERT_NE(exact, nullptr) << row.name;
+        ASSERT_NE(tight, nullptr) << row.name;
+        LogCapture log;
+        EXPECT_EQ(ca::run_validate(exact.get(), &p), TRANSCRIBE_OK) << row.name;
+        EXPECT_EQ(ca::run_validate(tight.get(), &p), TRANSCRIBE_ERR_INVALID_ARG) << row.name;
+        EXPECT_TRUE(log.contains(TRANSCRIBE_LOG_ERROR, too_long(row.tokens, row.tokens - 1))) << row.name;
+    }
+}
+
+TEST(CanaryPrompt, TheContextIsBoundedByTheDecoderPositions) {
+    ca::CanaryHParams hp;
+    hp.max_position = 64;
+    EXPECT_EQ(ca::decoder_context(1, hp), 1);
+    EXPECT_EQ(ca::decoder_context(63, hp), 63);
+    for (int32_t n_ctx : {64, 65, 0, -1}) EXPECT_EQ(ca::decoder_context(n_ctx, hp), 64) << n_ctx;
+    hp.max_position = 0; // a file that gives none
+    EXPECT_EQ(ca::decoder_context(0, hp), 1024);
+
+    // A session without a size of its own has room up to the last position of the file's decoder.
+    Loaded l = load(ModelRecipe{});
+    SessionPtr s = new_session(l.model.get());
+    ASSERT_NE(s, nullptr);
+    std::string words = "cat";
+    for (int32_t n = 1; n < Dims{}.max_position - ca::kCanary2PromptLength; ++n) words += " cat";
+    const transcribe_run_params full = run_params("en", nullptr, words.c_str());
+    EXPECT_EQ(ca::run_validate(s.get(), &full), TRANSCRIBE_OK);
+    const std::string more = words + " cat";
+    const transcribe_run_params over = run_params("en", nullptr, more.c_str());
+    EXPECT_EQ(ca::run_validate(s.get(), &over), TRANSCRIBE_ERR_INVALID_ARG);
+}
+
+// The default context is large enough for both prefixes, so their length is not what is refused.
+TEST(CanaryPrompt, RunValidateReportsPrefixesThatCannotBeEncoded) {
+    Loaded l = load(ModelRecipe{});
+    SessionPtr s = new_session(l.model.get());
+    ASSERT_NE(s, nullptr);
+    LogCapture log;
+    const transcribe_run_params french = run_params("fr", nullptr, "cat");
+    EXPECT_EQ(ca::run_validate(s.get(), &french), TRANSCRIBE_ERR_UNSUPPORTED_LANGUAGE);
+    const transcribe_run_params control = run_params("en", nullptr, "the <|en|> cat");
+    EXPECT_EQ(ca::run_validate(s.get(), &control), TRANSCRIBE_ERR_INVALID_ARG);
+    EXPECT_EQ(log.count_containing("does not fit"), 0u);
+}
+
+// The older format has no place for a prefix, so neither its length nor its language matters.
+TEST(CanaryPrompt, RunValidateAcceptsAnyOfThesePrefixesInTheOlderFormat) {
     ModelRecipe old_format;
     old_format.overrides["stt.canary.tokenizer.prompt_format"] = std::string("canary");
     Loaded c = load(old_format);
     SessionPtr cs = new_session(c.model.get(), 1, 10);
-    // The same parameters, with a long prefix and a target without a sub-tokenizer, pass for the
-    // older format, which has no place for a prefix.
-    EXPECT_EQ(ca::run_validate(cs.get(), &p), TRANSCRIBE_OK);
+    ASSERT_NE(cs, nullptr);
+    const transcribe_run_params two_words = run_params(nullptr, nullptr, "cat cat");
+    EXPECT_EQ(ca::run_validate(cs.get(), &two_words), TRANSCRIBE_OK);
+    const transcribe_run_params no_sub_tokenizer = run_params(nullptr, "fr", "cat cat");
+    EXPECT_EQ(ca::run_validate(cs.get(), &no_sub_tokenizer), TRANSCRIBE_OK);
 }
 
 } // namespace
